The Cairo comparison tests for DrawTriangleMesh give all vertices of a rectangle the same colour, and each rectangle fits on the image. A mesh that ignored two of a triangle's three vertex colours, or restarted its shading at the image border, would still match. Please compare meshes whose colours change across a rectangle, including rectangles that run past the image borders, with Cairo's own rendering under the same transforms, clips, device offset, group and pixel formats. Also check that a fade to a fully transparent vertex does not leak that vertex's colour. The flat-colour comparison must stay as strict as it is.

DrawTriangleMesh exists to draw triangles with a colour at each vertex, yet the comparison data never uses that ability. Each entry in kRects carries a single argb value, and Mesh() copies it to all six vertices of the rectangle. Interpolating between equal colours gives the same colour again, so the comparison checks coverage, ordering and blending but says nothing about interpolation.

A concrete pixel shows the gap. The first rectangle starts at x 2, is 10 wide and has colour 0xFFE03010. Pixel (6, 3) therefore has red 224 whether the rasterizer interpolates properly or takes the colour of the first vertex for the whole triangle. Both versions pass today.

If the same rectangle runs from 0xFFE03010 on the left to 0xFF1040F0 on the right, that pixel becomes informative. Its centre is at 6.5, which is 0.45 of the way across, so red should be about 130, green about 55 and blue about 117. A rasterizer that kept the first vertex's colour would still give 224, 48 and 16, and the comparison would fail.

The second gap is position. The three rectangles have non-negative origins and extend at most to x 20 and y 24, so under a plain context the 64-pixel image holds them completely. When a triangle starts left of the image, the rasterizer has to begin a row partway through the gradient. Setting up the row at the border instead is an easy mistake to make, and flat colours would hide it even if the rectangles did overhang.

For that I want a rectangle from x -20 with width 120 whose red runs from 0 to 255. Pixel (0, 2) has its centre 20.5 units into the rectangle, so its red should be about 44. Shading that restarted at the border would give a value close to 0 there. A second, translucent rectangle from y -30 with height 130 does the same job for the top and bottom borders.

The reference should still come from Cairo, because the point of this test is that the mesh follows the context as Cairo does. A linear gradient between the rectangle's left and right edges describes exactly the colours that the two triangles should produce. Cairo places the gradient in user space when it is set as the source, so transforms act on it without extra arithmetic in the test. Computing expected colours by hand for rotated and clipped contexts would mean rebuilding part of Cairo in the test.

A flat rectangle should keep its solid source. Drawing it as a gradient with two equal stops ought to give the same result, but it would bring another rounding path into a comparison that currently accepts a difference of only 1. I therefore choose the gradient only when the two ends differ, and the flat reference is drawn as before.

Tolerance has to belong to the set of rectangles rather than to the test as a whole. The gradient and the mesh each round their interpolated values, possibly with different fixed-point precision, so 1 is probably too tight for shaded pixels. I allow 3 there and leave flat colours at 1. The limit of 3 still catches real errors: in the 10-wide rectangle red changes by about 21 per pixel, so sampling half a pixel away from the centre would be off by about 10.

Alpha needs separate treatment. The mesh interpolates premultiplied colours, and a Cairo gradient is not bound to do that, so a gradient with varying alpha is a doubtful reference. The rectangles compared with Cairo therefore keep one alpha from left to right. Some of them are translucent, so blending of shaded pixels is still exercised.

The fade then gets its own test with arithmetic as the reference. Opaque red on the left runs to 0x0000FF00 on the right, which is green with alpha zero. Premultiplied, the right end contributes nothing, so a covered pixel should be the red share of red plus the remainder of the background. For a rectangle from x 4 with width 40, pixel 23 has a red share of 0.5125. The background's green is 51, so the result should have green near 25. Interpolating the colours first and premultiplying afterwards would give about 89, which is far beyond a tolerance of 3.

That test walks the whole image and not just the rectangle. Outside the rectangle the red share is zero, so the same formula expects the background, and stray pixels fail as well. Sampling at x + 0.5 matches the documented rule that a pixel is covered when its centre is inside. A plain context is enough here, since the gradient comparison already takes shading through the transforms.

For structure, I turn the body of the existing comparison into a function that takes a scene, and the test under its present name calls it for each scene inside a SCOPED_TRACE. That applies the same contexts and pixel formats to flat, shaded and overhanging rectangles without another copy of the drawing sequence. Failure messages keep the context description, and the trace adds the scene. A value-parameterized test would work too, but it would change the name under which this test is selected.

Mesh() gets the flat scene as its default argument, so a call without arguments still produces the vertices it produces today. The vertex order and the shared diagonal also stay, with left colours on the x0 corners and right colours on the x1 corners. Both triangles therefore describe the same gradient, and a seam would still show up as a difference from Cairo.

One cost grows with the extra scenes. The check that something was drawn currently constructs a fresh Image for each compared pixel, only to read its background colour. That colour is fixed for a given format, so I read it once before the pixel loops. The threshold of more than 20 changed pixels stays, and it now guards the new scenes against passing with nothing drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the same overlapping rectangles once through DrawTriangleMesh and once through Cairo's own
- * fill, then compares the pixels. The comparison is repeated under several transforms, clips, a
- * device offset and a group, on two pixel formats. Further tests replay the mesh from a recording
- * surface and pass contexts that cannot be drawn on. Each Image starts with the same opaque
- * background, so blending errors show up as colour differences.
+ * fill, then compares the pixels. The rectangles are flat, shaded from left to right, or shaded and
+ * larger than the image. The comparison is repeated under several transforms, clips, a device
+ * offset and a group, on two pixel formats. Further tests fade the mesh to transparent, replay it
+ * from a recording surface and pass contexts that cannot be drawn on. Each Image starts with the
+ * same opaque background, so blending errors show up as colour differences.
  */
 #include "playback/audio/cairo_triangle_mesh.h"
 
@@ -41,41 +42,78 @@
   }
 };
 
-// Pixel-aligned rectangles in user space, drawn both as a mesh and by Cairo's own fill.
-const struct {
+// Pixel-aligned rectangle in user space whose colour runs evenly from its left to its right edge.
+struct Rect {
   double x, y, w, h;
-  // Alpha sits in the top byte and the colour is not premultiplied: opaque, about half and about a
-  // quarter. The first two rectangles overlap at x 8 to 12, y 5 to 9, so drawing them in the wrong
-  // order changes pixels.
-  uint32_t argb;
-} kRects[] = {{2, 3, 10, 6, 0xFFE03010}, {8, 5, 12, 12, 0x8020F060}, {0, 20, 16, 4, 0x40FFFFFF}};
-
-std::vector<MeshVertex> Mesh() {
+  // Alpha sits in the top byte and the colour is not premultiplied.
+  uint32_t left, right;
+};
+
+// Rectangles drawn both as a mesh and by Cairo's own fill. Each has one alpha throughout, since the
+// mesh interpolates premultiplied colours and Cairo's gradients need not.
+const struct Scene {
+  const char* name;
+  std::vector<Rect> rects;
+  int tolerance;  // largest accepted difference per channel
+} kScenes[] = {
+    // Opaque, about half and about a quarter. The first two rectangles overlap at x 8 to 12,
+    // y 5 to 9, so drawing them in the wrong order changes pixels.
+    {"flat",
+     {{2, 3, 10, 6, 0xFFE03010, 0xFFE03010},
+      {8, 5, 12, 12, 0x8020F060, 0x8020F060},
+      {0, 20, 16, 4, 0x40FFFFFF, 0x40FFFFFF}},
+     1},
+    // Cairo's gradient and the mesh each round on their own, hence the wider tolerance.
+    {"shaded", {{2, 3, 10, 6, 0xFFE03010, 0xFF1040F0}, {8, 5, 12, 12, 0x8020F060, 0x80F02080}}, 3},
+    // Untransformed, the first leaves the image left and right, the second at the top and bottom.
+    {"past the borders",
+     {{-20, 2, 120, 10, 0xFF00FF20, 0xFFFF00C0}, {3, -30, 6, 130, 0x80FFFFFF, 0x80002040}},
+     3},
+};
+
+std::vector<MeshVertex> Mesh(const Scene& scene = kScenes[0]) {
   std::vector<MeshVertex> v;
-  for (const auto& r : kRects) {
+  for (const auto& r : scene.rects) {
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
     // Two triangles per rectangle share the diagonal from (x0, y0) to (x1, y1). A pixel on that
     // edge must be painted once, or the translucent rectangles would show a seam.
-    v.insert(v.end(), {{x0, y0, r.argb}, {x1, y0, r.argb}, {x1, y1, r.argb},
-                       {x0, y0, r.argb}, {x1, y1, r.argb}, {x0, y1, r.argb}});
+    v.insert(v.end(), {{x0, y0, r.left}, {x1, y0, r.right}, {x1, y1, r.right},
+                       {x0, y0, r.left}, {x1, y1, r.right}, {x0, y1, r.left}});
   }
   return v;
 }
 
-void FillWithCairo(cairo_t* cr) {
+void SetRectSource(cairo_t* cr, const Rect& r) {
+  const auto channel = [](uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  if (r.left == r.right) {
+    // A solid source keeps gradient rounding out of the flat rectangles.
+    cairo_set_source_rgba(cr, channel(r.left, 16), channel(r.left, 8), channel(r.left, 0),
+                          channel(r.left, 24));
+    return;
+  }
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, channel(r.left, 16), channel(r.left, 8),
+                                    channel(r.left, 0), channel(r.left, 24));
+  cairo_pattern_add_color_stop_rgba(gradient, 1, channel(r.right, 16), channel(r.right, 8),
+                                    channel(r.right, 0), channel(r.right, 24));
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+void FillWithCairo(cairo_t* cr, const Scene& scene) {
   // Hard edges are needed for the comparison, since a turned or scaled edge must not leave partly
   // covered pixels in the reference.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  for (const auto& r : kRects) {
-    cairo_set_source_rgba(cr, ((r.argb >> 16) & 0xFF) / 255.0, ((r.argb >> 8) & 0xFF) / 255.0,
-                          (r.argb & 0xFF) / 255.0, (r.argb >> 24) / 255.0);
+  for (const auto& r : scene.rects) {
+    SetRectSource(cr, r);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
   }
 }
 
-TEST(CairoTriangleMesh, FollowsTheContextLikeCairoItself) {
+// Draws the scene both ways in every context and on both formats, and compares the pixels.
+void CompareInEveryContext(const Scene& scene) {
   struct Case {
     const char* what;
     std::function<void(cairo_t*)> setup;
@@ -106,9 +144,9 @@
         c.setup(cr);
         if (image == &mesh) {
           cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // ignored: the mesh always blends over
-          DrawTriangleMesh(cr, Mesh());
+          DrawTriangleMesh(cr, Mesh(scene));
         } else {
-          FillWithCairo(cr);
+          FillWithCairo(cr, scene);
         }
         if (c.group) {
           // Popping the group also restores the state saved by the push. The identity matrix and
@@ -123,19 +161,20 @@
         ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.what;
         cairo_destroy(cr);
       }
+      const uint32_t background = Image(format).at(0, 0);
       int differing = 0, changed = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const uint32_t a = mesh.at(x, y), b = cairo.at(x, y);
           // Counts reference pixels that differ from the bare background, so that a case in which
           // neither side draws anything cannot pass.
-          changed += b != Image(format).at(0, 0);
-          // Only the three colour bytes are compared, because the top byte of RGB24 is unused. A
-          // difference of 1 per channel is allowed for rounding, and the break counts a pixel once
+          changed += b != background;
+          // Only the three colour bytes are compared, because the top byte of RGB24 is unused. The
+          // scene's tolerance per channel allows for rounding, and the break counts a pixel once
           // however many channels differ.
           for (int shift = 0; shift < 24; shift += 8) {
             const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (std::abs(d) > 1) {
+            if (std::abs(d) > scene.tolerance) {
               ++differing;
               break;
             }
@@ -148,6 +187,37 @@
   }
 }
 
+TEST(CairoTriangleMesh, FollowsTheContextLikeCairoItself) {
+  for (const auto& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    CompareInEveryContext(scene);
+  }
+}
+
+TEST(CairoTriangleMesh, ATransparentVertexDoesNotLeakItsColour) {
+  // Opaque red fades to green with zero alpha. Interpolated premultiplied, the green never shows.
+  const Scene fade = {"fade", {{4, 6, 40, 20, 0xFFFF0000, 0x0000FF00}}, 3};
+  const Rect& r = fade.rects[0];
+  Image image;
+  const uint32_t background = image.at(0, 0);
+  cairo_t* cr = cairo_create(image.surface);
+  DrawTriangleMesh(cr, Mesh(fade));
+  cairo_destroy(cr);
+
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      // Share of the red end at the pixel's centre; the background makes up the rest.
+      const double share = inside ? (r.x + r.w - (x + 0.5)) / r.w : 0.0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double red_end = (r.left >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+        ASSERT_NEAR(static_cast<double>((image.at(x, y) >> shift) & 0xFF),
+                    red_end * share + under * (1.0 - share), fade.tolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CairoTriangleMesh, AnImageIsDrawnOnNonImageTargetsToo) {
   // A recording surface replayed onto an image gives the same pixels.
   Image direct;
